The main window spells out what belongs to each axis in many separate places. The constructor lists the axis letters and hides the jog pairs by index, and four lookup functions each keep their own arrays in the same order. The three display columns are spread out in the same way. A change to the number or order of the axes must be repeated by hand in all of them, and a forgotten one still compiles. Describe each axis's controls and each display column once, and make a missing axis or column stop the build. Captions, visibility and lookups must stay as they are.

The window knows its axes only by an index, and the meaning of that index is written down again wherever it is needed. The constructor has a `letters` array with X, Y, Z and A, a loop over the letter labels and home marks, a loop over the jog captions, a loop that starts at `n = 2` to hide two jog pairs, and a last loop for the jog legends. `JogLegend`, `HomeMark`, `AxisLetterLabel` and `JogButton` then hold six local arrays of control addresses between them, and all six rely on the same order.

Only a comment above `JogLegend` ties these lists together. It says that indexes 0 to 3 follow the order of the constructor's letters, as in the other three functions. Nothing checks that. If somebody swaps two entries in `minusButtons` but not in `plusButtons`, the code compiles, and one axis gets a minus button that belongs to another axis. On a machine console that is an unpleasant mistake to find at run time.

The count is just as weakly guarded. The arrays have no declared size, so each is as long as its initializer, while the loops run to `kAxisCount`. If `kAxisCount` grew to 5, `letters[4]` and `marks[4]` would read past four-element arrays, and the compiler would not be obliged to object. The bound and the data should be compared once, at compile time.

The display columns repeat the pattern on a smaller scale. The heading captions "Work", "Error" and "Machine" are set on `Label6`, `Label11` and `Label12`. The templates `LAtpos`, `difpos` and `Encoderpos` get their "*" in another statement. `BuildAxisDisplay` then pairs those templates with `WorkLabel`, `ErrorLabel` and `MachineLabel` and with the column numbers 0, 1 and 2 in three handwritten calls. A reader has to join these places to learn what one column consists of.

I want one row per axis and one row per column. A row cannot hold addresses of controls, because the controls are members of a window that does not exist when the table is defined. Pointers to members fit exactly: `&TControl_Unit::BAxis_2_rev` names the member without needing an object, and each use applies it to the window at hand. The controls are public members of `TControl_Unit`, so a table in the unnamed namespace can name them without any change to the class declaration.

The alternative would be to keep the arrays and fill a per-axis record of plain pointers in the constructor. That needs a new member in the class, and the main window is meant to hold no state field of its own beyond the machine's model. It would also add a moment before which the record is empty. A `constexpr` table has no such moment and can be used by the lookups as soon as the window's members exist.

For the axis rows I use designated initializers. Each row has six member pointers of only two types, so with positional values a swapped plus and minus would again go unnoticed by the compiler. With `.jogPlus = &TControl_Unit::BAxis_2_for` beside `.jogMinus = &TControl_Unit::BAxis_2_rev`, a mistake at least stands out on reading. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The column rows are short enough to stay positional.

The rule that the third and fourth jog pairs start hidden also belongs in the row. Today it is expressed as a loop starting at 2, with a comment explaining it. As a flag, `jogShownByForm`, it is true for X and Y and false for Z and A. The flag describes only the window as the constructor leaves it; `FormCreate` still shows every pair when it marks the axes present, and the comment on the flag should say so.

Two functions then apply the rows to the window. `DressAxisDisplay` hides `Model_Axis`, sets the headings and the template captions, hides the letter labels and puts "*" on the home marks. `DressJogControls` captions the jog buttons and the legends, hides the legends, and hides the buttons whose row says so. The legends are now set earlier in the constructor than before, next to the buttons. That makes no difference to the result, because each of these calls sets a property of one label and the legends are not touched between the two positions.

Take axis 2 as an example. Today the constructor builds "Z+" and "Z-" from `letters[2]`, sets them on `BAxis_2_for` and `BAxis_2_rev`, and hides both because the hiding loop starts at 2. With the table, the row at index 2 has the letter "Z" and `jogShownByForm` false, so the same two buttons get the same captions and are hidden. `JogButton(2, false)` returns `minusButtons[2]` today, which is `&BAxis_2_rev`, and the `jogMinus` entry of that row gives the same address.

For the columns, `BuildAxisDisplay` with `n` equal to 1 now calls `CreateAxisLabel` with `difpos` and column 1 and stores the result in `Axes[1].ErrorLabel`. The loop over the column rows makes the same call for the second row, and a pointer to a member of `TAxisState` says where the result goes. The columns are still created in the order 0, 1, 2. That order has to hold, since the column number selects the slot in `AxisLabels` that owns the label.

Two `static_assert` lines close the gap that the comment could not. One compares the number of axis rows with `kAxisCount`. The other compares the number of column rows with the second extent of `AxisLabels`, which is 3, so I do not write the 3 a second time. If either bound changes without its table, the build stops with a message that says what is missing. This does not catch a row that names the wrong control; keeping one axis's controls side by side is the help against that.

The callers need no change. The jog handling, the reset, the Qt layouts and the Kolvar edition all go through the four lookup functions, and their signatures and results stay the same. An index outside the axes remains as invalid as it is today, because the old arrays did not check it either. I add no run-time check, since the callers loop over the axes.

A test should pin down the mapping rather than the table: for every axis, `JogButton`, `JogLegend`, `HomeMark` and `AxisLetterLabel` return the named members, for both directions where there are two. It should also check the freshly constructed window: jog captions from "X+" to "A-", the first two jog pairs visible, the last two pairs and all the legends hidden, and the headings "Work", "Error" and "Machine". After `FormCreate`, each axis's three label pointers should lead to labels named after their templates, for example `difpos1` for the error label of axis 1. All of these hold before the change as well, so such a test shows that the restructuring keeps the behaviour.

@@ -1,5 +1,8 @@
 // The main window's controls with their captions and hints, and FormCreate.
 #include "ControlUnit.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "Files.h"
 #include "ModalKeepAlive.h"
@@ -13,6 +16,75 @@
 // A controller silent this long is lost: the servos must not stay enabled
 // by a console that can no longer see or stop the axes.
 constexpr long long kLinkLostMs = 1000;
+
+// What belongs to one axis on the main window: its controls, the letter the form captions them
+// with, and whether its jog buttons are visible before FormCreate shows every pair.
+struct AxisControls {
+    const char* letter;
+    bool jogShownByForm;
+    TLabel TControl_Unit::*letterLabel;
+    TLabel TControl_Unit::*homeMark;
+    TButton TControl_Unit::*jogPlus;
+    TButton TControl_Unit::*jogMinus;
+    TLabel TControl_Unit::*legendPlus;
+    TLabel TControl_Unit::*legendMinus;
+};
+
+// A row's index is the axis number.
+constexpr AxisControls kAxisControls[] = {
+    {.letter = "X",
+     .jogShownByForm = true,
+     .letterLabel = &TControl_Unit::Laxis0,
+     .homeMark = &TControl_Unit::HomeX,
+     .jogPlus = &TControl_Unit::BAxis_0_for,
+     .jogMinus = &TControl_Unit::BAxis_0_rev,
+     .legendPlus = &TControl_Unit::LAxis_0_for,
+     .legendMinus = &TControl_Unit::LAxis_0_rev},
+    {.letter = "Y",
+     .jogShownByForm = true,
+     .letterLabel = &TControl_Unit::Laxis1,
+     .homeMark = &TControl_Unit::HomeY,
+     .jogPlus = &TControl_Unit::BAxis_1_for,
+     .jogMinus = &TControl_Unit::BAxis_1_rev,
+     .legendPlus = &TControl_Unit::LAxis_1_for,
+     .legendMinus = &TControl_Unit::LAxis_1_rev},
+    {.letter = "Z",
+     .jogShownByForm = false,
+     .letterLabel = &TControl_Unit::laxis2,
+     .homeMark = &TControl_Unit::HomeZ,
+     .jogPlus = &TControl_Unit::BAxis_2_for,
+     .jogMinus = &TControl_Unit::BAxis_2_rev,
+     .legendPlus = &TControl_Unit::LAxis_2_for,
+     .legendMinus = &TControl_Unit::LAxis_2_rev},
+    {.letter = "A",
+     .jogShownByForm = false,
+     .letterLabel = &TControl_Unit::Laxis3,
+     .homeMark = &TControl_Unit::HomeA,
+     .jogPlus = &TControl_Unit::BAxis_3_for,
+     .jogMinus = &TControl_Unit::BAxis_3_rev,
+     .legendPlus = &TControl_Unit::LAxis_3_for,
+     .legendMinus = &TControl_Unit::LAxis_3_rev},
+};
+static_assert(std::size(kAxisControls) == kAxisCount, "every axis needs its row of controls");
+
+// One column of the axis display: its heading, the template its labels are named after, and the
+// axis's pointer to its own label in the column.
+struct AxisColumn {
+    const char* heading;
+    TLabel TControl_Unit::*headingLabel;
+    TLabel TControl_Unit::*columnTemplate;
+    TLabel* TAxisState::*axisLabel;
+};
+
+// A row's index is the column number in AxisLabels.
+constexpr AxisColumn kAxisColumns[] = {
+    {"Work", &TControl_Unit::Label6, &TControl_Unit::LAtpos, &TAxisState::WorkLabel},
+    {"Error", &TControl_Unit::Label11, &TControl_Unit::difpos, &TAxisState::ErrorLabel},
+    {"Machine", &TControl_Unit::Label12, &TControl_Unit::Encoderpos, &TAxisState::MachineLabel},
+};
+constexpr int kAxisColumnCount = static_cast<int>(std::size(kAxisColumns));
+static_assert(std::size(kAxisColumns) == std::extent_v<decltype(TControl_Unit::AxisLabels), 1>,
+              "every column of AxisLabels needs its row");
 
 // Without a hint, the button's existing hint stays.
 void SetButton(TButton& button, const char* caption, const char* hint = nullptr) {
@@ -26,23 +98,46 @@
     timer.SetInterval(intervalMs);
 }
 
+// The axis display before any axis is shown in it.
+void DressAxisDisplay(TControl_Unit& console) {
+    console.Model_Axis.Hide();
+    for (const AxisColumn& column : kAxisColumns) {
+        (console.*column.headingLabel).SetCaption(column.heading);
+        // CreateAxisLabel reuses only the template's name for each axis's label.
+        (console.*column.columnTemplate).SetCaption("*");
+    }
+    for (const AxisControls& axis : kAxisControls) {
+        (console.*axis.letterLabel).Hide();
+        (console.*axis.homeMark).SetCaption("*");
+    }
+}
+
+// The jog buttons and their legends: the axis's letter with the sign of the direction. The legends
+// stay hidden unless the edition shows them.
+void DressJogControls(TControl_Unit& console) {
+    for (const AxisControls& axis : kAxisControls) {
+        const std::string plus = std::string(axis.letter) + "+";
+        const std::string minus = std::string(axis.letter) + "-";
+        (console.*axis.jogPlus).SetCaption(plus);
+        (console.*axis.jogMinus).SetCaption(minus);
+        if (!axis.jogShownByForm) {
+            (console.*axis.jogPlus).Hide();
+            (console.*axis.jogMinus).Hide();
+        }
+        (console.*axis.legendPlus).SetCaption(plus);
+        (console.*axis.legendMinus).SetCaption(minus);
+        (console.*axis.legendPlus).Hide();
+        (console.*axis.legendMinus).Hide();
+    }
+}
+
 }  // namespace
 
 // Sets only captions, visibility and timers, and wires the handlers. The axes, their display and
 // the file paths wait for FormCreate, which runs through OnCreate when CreateForm is called.
 TControl_Unit::TControl_Unit(const ConsoleEdition& edition)
     : TForm("Control_Unit", edition.MainCaption()), Edition(edition) {
-    Label6.SetCaption("Work");
-    Label11.SetCaption("Error");
-    Label12.SetCaption("Machine");
-    Model_Axis.Hide();
-    // These three labels serve as column templates: CreateAxisLabel reuses only their names for
-    // each axis's labels.
-    for (TLabel* label : {&LAtpos, &difpos, &Encoderpos}) label->SetCaption("*");
-    for (int n = 0; n < kAxisCount; ++n) {
-        AxisLetterLabel(n)->Hide();
-        HomeMark(n)->SetCaption("*");
-    }
+    DressAxisDisplay(*this);
     SetButton(BConnect, "CONNECT");
     SetButton(BDisconnect, "DISCONNECT");
     SetButton(Total_Reset, "Hard Reset");
@@ -76,17 +171,7 @@
     Measure_tool_length.SetEnabled(false);
 
     Home_Act.SetCaption("Home");
-    const char* letters[] = {"X", "Y", "Z", "A"};
-    for (int n = 0; n < kAxisCount; ++n) {
-        JogButton(n, true)->SetCaption(std::string(letters[n]) + "+");
-        JogButton(n, false)->SetCaption(std::string(letters[n]) + "-");
-    }
-    // Only axes 2 and 3 start hidden. FormCreate shows every jog pair once it marks each axis
-    // present.
-    for (int n = 2; n < kAxisCount; ++n) {  // hidden in the form; FormCreate shows them
-        JogButton(n, true)->Hide();
-        JogButton(n, false)->Hide();
-    }
+    DressJogControls(*this);
     Label24.SetCaption("Manual Speed");
     Label111.SetCaption("Manual Step");
     Label26.SetCaption("Cutting feed %");
@@ -104,12 +189,6 @@
     for (TControl* other : std::initializer_list<TControl*>{&Spdl_Tool, &CoolantLabel, &SpindleLabel, &LabelConnect,
                                                              &LabelDisconect})
         other->Hide();
-    for (int n = 0; n < kAxisCount; ++n) {
-        JogLegend(n, true)->SetCaption(std::string(letters[n]) + "+");
-        JogLegend(n, false)->SetCaption(std::string(letters[n]) + "-");
-        JogLegend(n, true)->Hide();
-        JogLegend(n, false)->Hide();
-    }
     Lwheel.SetCaption("Wheel Val");
     Lwheel.Hide();
     SetButton(Wheel, "Wheel");
@@ -202,11 +281,11 @@
         AxisBoxes[n] = std::make_unique<TGroupBox>(&Panel_Axis, "AxisBox" + std::to_string(n));
         TGroupBox& box = *AxisBoxes[n];
         box.Show();
-        // Columns 0 to 2 follow the templates LAtpos, difpos and Encoderpos, and the axis keeps a
-        // raw pointer to each label.
-        Axes[n].WorkLabel = CreateAxisLabel(box, LAtpos, n, 0);
-        Axes[n].ErrorLabel = CreateAxisLabel(box, difpos, n, 1);
-        Axes[n].MachineLabel = CreateAxisLabel(box, Encoderpos, n, 2);
+        // The axis keeps a raw pointer to its label in each column.
+        for (int column = 0; column < kAxisColumnCount; ++column) {
+            const AxisColumn& shown = kAxisColumns[column];
+            Axes[n].*shown.axisLabel = CreateAxisLabel(box, this->*shown.columnTemplate, n, column);
+        }
     }
 }
 
@@ -227,27 +306,23 @@
     Files.SetParameterFileName(ProgramDirectory() + Edition.ParameterFile().fileName);
 }
 
-// Indexes 0 to 3 follow the X, Y, Z, A order of the constructor's letters, as in HomeMark,
-// AxisLetterLabel and JogButton.
+// This window's control in the axis's row of kAxisControls, as in HomeMark, AxisLetterLabel and
+// JogButton; axis runs from 0 to kAxisCount - 1.
 TLabel* TControl_Unit::JogLegend(int axis, bool plus) {
-    TLabel* plusLabels[] = {&LAxis_0_for, &LAxis_1_for, &LAxis_2_for, &LAxis_3_for};
-    TLabel* minusLabels[] = {&LAxis_0_rev, &LAxis_1_rev, &LAxis_2_rev, &LAxis_3_rev};
-    return plus ? plusLabels[axis] : minusLabels[axis];
+    const AxisControls& controls = kAxisControls[axis];
+    return &(this->*(plus ? controls.legendPlus : controls.legendMinus));
 }
 
 TLabel* TControl_Unit::HomeMark(int axis) {
-    TLabel* marks[] = {&HomeX, &HomeY, &HomeZ, &HomeA};
-    return marks[axis];
+    return &(this->*kAxisControls[axis].homeMark);
 }
 
 TLabel* TControl_Unit::AxisLetterLabel(int axis) {
-    TLabel* labels[] = {&Laxis0, &Laxis1, &laxis2, &Laxis3};
-    return labels[axis];
+    return &(this->*kAxisControls[axis].letterLabel);
 }
 
 // The constructor captions these buttons, and FormCreate binds them to Axes[n].
 TButton* TControl_Unit::JogButton(int axis, bool plus) {
-    TButton* plusButtons[] = {&BAxis_0_for, &BAxis_1_for, &BAxis_2_for, &BAxis_3_for};
-    TButton* minusButtons[] = {&BAxis_0_rev, &BAxis_1_rev, &BAxis_2_rev, &BAxis_3_rev};
-    return plus ? plusButtons[axis] : minusButtons[axis];
-}
+    const AxisControls& controls = kAxisControls[axis];
+    return &(this->*(plus ? controls.jogPlus : controls.jogMinus));
+}
